Buttons can name combined placements such as "topLeft" or "centredBottom" in their "textJustification" property, but the button text tests paint no such name with a top or bottom part. A look and feel that ignored the vertical half would go unnoticed. Please cover the combined names on painted buttons, both where the text starts across the button and how high it sits.

The table of justification cases pairs a property value with one of three places: atLeft, atRight or centred. Its rows for "left", "centredLeft" and "right" are all about the horizontal position, and "Left" is there to show that a name in the wrong case is centred. No row has a top or bottom part. The header of the look and feel documents "topLeft", "topRight", "bottomLeft", "bottomRight", "centredTop" and "centredBottom" as valid names for the same property, so the drawing side of these is a real gap. The mapping from name to flags is probably checked on its own, but that says nothing about whether the flags reach the painted text.

The horizontal half fits the existing table, because each combined name has an obvious expected place there: "topLeft" is atLeft, "bottomRight" is atRight and "centredTop" is centred. I add "centredRight" as well, since "centredLeft" already has a row and its counterpart does not. I leave out plain "top" and "bottom", because they name no horizontal place and I would have to guess what the table should expect.

The vertical half needs its own test. I could give the struct a second field for the height, but then the rows for plain "left" and "right" would need a vertical expectation that their names do not state. Instead I group nine names into three columns, each with a top, a middle and a bottom name that share the same horizontal place. The recording context documents a glyph's bounds as its anchor point on the baseline, so the y of the glyph bounds is the baseline of the text. A button 100 pixels high leaves plenty of room around a single line of text.

I do not want to pin exact baselines, because they depend on the ascent and descent of whichever font is installed. What holds for any reasonable font at this size is that the top baseline lies above y 50, the bottom baseline lies below it, and the middle baseline is halfway between the two. The halfway check follows from moving the same line of text within the same area, and I allow 1.5 pixels for rounding. Together, the three checks also fix the order of the placements.

Suppose the drawing code kept only the horizontal part, and "topLeft", "centredLeft" and "bottomLeft" all had their baseline at y 56. The present rows would all still pass, since none of them uses a top or bottom name. The new rows for "topLeft" and "bottomLeft" would pass too, because the text still starts at the left. The new test would fail, because 56 is not less than 50 for "topLeft". If the shared baseline were 45 instead, "bottomLeft" would fail, so a vertical part that is ignored cannot pass at any shared height. Each failure message carries the name concerned, so the broken placement is easy to find.

@@ -359,6 +359,14 @@
         { "left", JustificationCase::atLeft },
         { "centredLeft", JustificationCase::atLeft },
         { "right", JustificationCase::atRight },
+        { "centredRight", JustificationCase::atRight },
+        // A top or bottom part leaves the horizontal place as it is.
+        { "topLeft", JustificationCase::atLeft },
+        { "bottomLeft", JustificationCase::atLeft },
+        { "topRight", JustificationCase::atRight },
+        { "bottomRight", JustificationCase::atRight },
+        { "centredTop", JustificationCase::centred },
+        { "centredBottom", JustificationCase::centred },
         { "Left", JustificationCase::centred },
     };
 
@@ -387,6 +395,42 @@
             // allows for its width.
             case JustificationCase::centred: EXPECT_NEAR (glyphs.getX(), 140.0f, 12.0f) << label; break;
         }
+    }
+}
+
+TEST_F (LookAndFeelTest, ButtonTextSitsAsHighAsTheJustificationPropertySays)
+{
+    // The three names of a column share their horizontal place and differ only in height.
+    const struct
+    {
+        const char* top;
+        const char* middle;
+        const char* bottom;
+    } columns[] = {
+        { "topLeft", "centredLeft", "bottomLeft" },
+        { "centredTop", "centred", "centredBottom" },
+        { "topRight", "centredRight", "bottomRight" },
+    };
+
+    // Glyph anchors lie on the baseline, so their y tells how high the text sits.
+    const auto baselineOf = [] (const char* property)
+    {
+        juce::TextButton button ("Go");
+        button.setBounds (0, 0, 300, 100);
+        button.getProperties().set ("textJustification", property);
+        return paintButton (button).glyphs.getY();
+    };
+
+    for (const auto& column : columns)
+    {
+        const float top = baselineOf (column.top);
+        const float bottom = baselineOf (column.bottom);
+
+        // The exact baselines depend on the font, but one line of text is far lower than half the
+        // button, so the two lie on either side of its middle.
+        EXPECT_LT (top, 50.0f) << column.top;
+        EXPECT_GT (bottom, 50.0f) << column.bottom;
+        EXPECT_NEAR (baselineOf (column.middle), (top + bottom) / 2.0f, 1.5f) << column.middle;
     }
 }
 
